RoundTo breaks down when its digits argument or its value is extreme. With more than 308 digits in either direction, an ordinary number comes back as NaN, even zero. With a large value and many decimals, a finite number comes back as infinity.

Rounding to more decimals than a double can hold should return the number unchanged, including large numbers whose last bit the scaling can disturb today. Rounding to a power of ten beyond 10^308 should give zero. Infinity and NaN should come back as themselves. Everyday roundings such as 2.0005 to three decimals must keep their results.

RoundTo forms scale as std::pow(10.0, std::abs(digits)), multiplies or divides the absolute value by it, adds 1e-12, takes the floor, adds one when the remainder is at least 0.5, and then undoes the scaling. This is sound as long as scale and the scaled number are both finite. Nothing checks either condition, and a double holds powers of ten only up to 10^308.

There are two ways to fail. For RoundTo(1.5, 400), scale is infinity, so magnitude and whole are infinity too, and whole / scale is infinity divided by infinity, which is NaN. Zero fails one step earlier, because 0 * infinity is already NaN. RoundTo(1234, -400) divides down to 0, and then whole * scale is again 0 * infinity. In the second way, scale is finite but the product is not: RoundTo(1e10, 300) computes 1e310, which overflows, and infinity / 1e300 stays infinite. Besides these, std::abs(digits) is undefined for the lowest int.

A milder form of the same weakness affects large values. Multiplying and then dividing rounds twice in binary, so the result can land on a neighbouring double even though there was nothing to round. The natural limit is 2^53 units, where a unit is ten to the minus digits. If a number holds at least that many units, the doubles around it are generally no closer together than one unit, so its nearest multiple of the unit reads back as the same double. I considered 2^52, where doubles stop having fractions, but between 2^52 and 2^53 units the spacing can still be finer than a unit, so the existing arithmetic should keep handling that range.

I prefer this comparison to clamping digits to 308. Clamping would avoid the infinite scale, but 1e10 * 1e308 would still overflow, so the check on the product would be needed anyway. An infinite product also passes the test for 2^53 or more, so one comparison covers both overflow and lost precision. It has to come before the 1e-12 nudge and the floor, and it applies equally to negative digits, where the units are tens or hundreds.

The digits beyond 308 need their own answers before pow and abs are called. Below -308, half of even the smallest such unit is 5e308, which is more than the largest double, so every finite number rounds to zero. Above 308, the number is returned as it is. For extremely small numbers this is not a strict rounding, but the difference is at most half a unit of the 309th decimal, and I accept that rather than add a second scaling step. With these rules RoundTo(1.5, 400) gives 1.5, RoundTo(1234, -400) gives 0 and RoundTo(1e10, 300) gives 1e10.

I want the sign handling to stay in one place, so the arithmetic moves into an internal helper that takes a finite, non-negative number, and RoundTo applies the sign to its result as it does today. Infinity and NaN return before the helper is called, because neither has decimals to round. One overflow remains by nature: 1.7e308 rounded with -308 digits is 2e308, which no double can represent, so that result stays infinite.

Ordinary calls must not change. For RoundTo(2.0005, 3) the scaled number is about 2000.5, far below 2^53, so it goes through the same nudge, floor and half test and still gives 2.001. The grading report rounds its average to 3 decimals; with that many digits the new return applies only from about nine trillion upwards. The comment about exact powers of ten and MinGW still holds and moves along with the pow call.

Tests should pin down the three failing examples, zero with 400 digits, and a negative number with 400 digits that keeps its sign. They should also cover the lowest and highest int as digits, and infinity and NaN passing through. A large number such as 1e20 with 3 digits should compare equal to itself. The existing expectations for 0.333 and 2.001 already guard the ordinary path.

@@ -7,6 +7,13 @@
 
 namespace vantry {
 namespace {
+
+// The exponent of the largest whole power of ten that a double holds (308).
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// 2^53. The doubles around a number of this many units are no closer together than one
+// unit, so rounding the number to whole units gives the number itself.
+constexpr double kUnitsBeyondPrecision = 9007199254740992.0;
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -73,6 +80,25 @@
   return -value > high ? high : -value;
 }
 
+// RoundTo for a finite number that is not negative.
+double RoundMagnitude(double magnitude, int digits) {
+  // Half of 10^309 is already more than the largest double.
+  if (digits < -kMaxPowerOfTen) return 0.0;
+  // The scale would be infinite; the number itself is at most half a unit of the 309th
+  // decimal away from the rounded one.
+  if (digits > kMaxPowerOfTen) return magnitude;
+  // Only whole powers of ten are formed (exact in every C library; MinGW's pow(10, -2)
+  // is not 0.01), and a negative number of digits divides by one.
+  const double scale = std::pow(10.0, std::abs(digits));
+  const double units = digits >= 0 ? magnitude * scale : magnitude / scale;
+  // Holds as well when the product overflows to infinity.
+  if (units >= kUnitsBeyondPrecision) return magnitude;
+  const double nudged = units + 1e-12;
+  double whole = std::floor(nudged);
+  if (nudged - whole >= 0.5) whole += 1.0;
+  return digits >= 0 ? whole / scale : whole * scale;
+}
+
 }  // namespace
 
 int32_t TextToInteger(GbkView text) {
@@ -94,14 +120,8 @@
 }
 
 double RoundTo(double value, int digits) {
-  // Only whole powers of ten are formed (exact in every C library; MinGW's pow(10, -2)
-  // is not 0.01), and a negative number of digits divides by one.
-  const double scale = std::pow(10.0, std::abs(digits));
-  const double magnitude =
-      (digits >= 0 ? std::fabs(value) * scale : std::fabs(value) / scale) + 1e-12;
-  double whole = std::floor(magnitude);
-  if (magnitude - whole >= 0.5) whole += 1.0;
-  const double result = digits >= 0 ? whole / scale : whole * scale;
+  if (!std::isfinite(value)) return value;  // infinity and NaN have no decimals
+  const double result = RoundMagnitude(std::fabs(value), digits);
   return value < 0 ? -result : result;
 }
 
